The header printout passes the image length straight to `uart_putdec`, which stops at 10^9, even though nothing is validated before printing. A damaged length such as 0xffffffff therefore cannot be relied on to show its real value, just when it matters most. Only the unknown-error text works around the limit.

Rework the console reports in `programmer/output.cpp` so that the decimal values they print come out in full across the 32-bit range, bad-block numbers included. A negative progress percentage should show with a minus sign. All other console text must stay exactly as it is.

The limit is already known in this code. In `output_failure`, the branch for a status without a text of its own carries a comment saying that `uart_putdec` stops at 10^9, and it prints `mag / 10` and then `mag % 10` to get past that. The workaround lives inside that one branch, so no other report benefits from it.

The place where this hurts is `output_header`. It hands the little-endian field at `IH_IMG_LEN` directly to `uart_putdec`, and the comment above the function says that nothing is validated first. The length can therefore be any 32-bit value, including the all-ones word that an erased area typically gives. I know that `prog_firmware.cpp` and `main.cpp` both call this function, so the printout is part of what somebody reads when an image is wrong.

Two other decimals have the same exposure. `output_bad_block` passes `block` to `uart_putdec` unchanged, and its parameter is a full `uint32_t`. `output_progress` casts its signed `percent` to `uint32_t`, so -1 becomes 4294967295, which is both beyond the limit and the wrong thing to say. Real block numbers and percentages are probably always small, so these two matter less than the length, but they should not need a separate argument each.

I want one function that owns the limit, `put_dec32`. Below 10^9 it makes the same single `uart_putdec` call as the header, bad-block and progress reports make today. From 10^9 upwards it prints the value divided by ten and then the last digit. The largest quotient is 429496729, which is safely under the limit, so one split covers the whole 32-bit range and no loop is needed.

The existing branch splits every value from 10 upwards, and I could have moved that rule as it stands. I prefer the threshold at 10^9 because the split then happens only where it is needed, and the constant states the reason. For the error text the result is the same: 19 goes out as one number instead of as 1 followed by 9, and the characters on the console are equal.

The other obvious route is to lift the limit inside `uart_putdec` itself. That would be the wider cure, but it belongs to the console driver, which other parts of the program use too, and that code has to be checked on its own. The reports can be made right here without touching it, and if the driver changes later, `put_dec32` is the only place in this file that has to follow.

Signed values need a sign and a magnitude. `output_failure` already computes the magnitude in unsigned arithmetic, so that `INT32_MIN` has one, and it needs that number for its table lookup as well. I will turn that expression into a small `magnitude` function and build `put_signed` on it. The failure text and the progress line then share the same handling of negative numbers, and the lookup still compares the same `mag` with `FLPROG_ERR_COUNT`.

With the number printing settled, `output_header` is worth rewriting as a whole. At present each string literal between two fields ends one line and starts the next, as in the literal that closes the version and opens `ver_date`, so no field can be read or changed alone. I will give each field its own call, with its label, its value and its own line end. `put_hex_field` serves the four hexadecimal fields, and `put_dec_field` serves the three decimal ones.

`put_dec_field` takes an array of parts and a separator, because the version has two parts joined by a dot and the date has three joined by slashes. The length is simply a field with one part, so its separator is never printed. The parts of the version and date are at most 65535 and never come near the limit, but sending them the same way means that no decimal in the header is an exception.

The character stream of the header has to stay identical for ordinary values. Today the first literal is a tab, `crc32:`, two tabs and `0x`, and the carriage return and line feed come at the start of the next literal. In the new form the same two characters come at the end of each field instead, and the last field, `magic`, also ends with them, as it does now. Concatenated, the two forms give the same text. The `0x` prefix moves into `put_hex`, and the CRC mismatch message can use that as well: it still reads as the computed value, ` != `, the stored value and ` failed!`, with `0x` before each value.

Take a header whose length field holds 0xffffffff. Today `uart_putdec` receives 4294967295 in one call, and by the comment's own account it cannot handle that, so the digits are probably wrong. Under the new code the value is not below 10^9, so 429496729 goes out first and then 5, and the `img_len` line reads 4294967295. With a length of 4096, both versions make one call and print 4096.

For the signed side, take `output_progress(-1, 0)`. Today the cast produces 4294967295 and passes it on. The new code prints a minus sign and then 1, so the line reads `progress: -1%`. With 100 there is no sign and the output is `progress: 100%`, as now. `output_failure(INT32_MIN)` has the magnitude 2147483648, which today goes out as 214748364 and 8 after the minus sign. That stays the same, only through the shared function.

The boundary deserves care, because the phrase that the function stops at 10^9 does not say whether 10^9 itself still works. Splitting from 1000000000 inclusive avoids depending on the answer: that value goes out as 100000000 and then 0. The value 999999999 still takes the single call. That is safe as long as nine digits work, and the present split already relies on this when it sends 429496729.

Tests should pin the complete header text for one ordinary image, because that proves the regrouped line ends. Then they should check lengths of 999999999, 1000000000 and 4294967295, a bad-block number above the limit, and a negative percentage. An unknown status such as -19, together with `INT32_MIN`, guards the error text. The helpers are `static`, so the header stays as it is and no caller has to change.

@@ -8,7 +8,8 @@
 // Validation returns FLPROG_OK or a negated error code, and output_failure turns such a code back
 // into text by using its magnitude as an index into this table, so the order of the strings must
 // follow the codes. The report works from packed words instead, with the image length in the low
-// 24 bits and the status magnitude in the top 8.
+// 24 bits and the status magnitude in the top 8. Decimal values go out through put_dec32, because
+// uart_putdec alone does not cover the whole 32-bit range.
 const char *const FLPROG_ERR_STR[FLPROG_ERR_COUNT] = {
     "program ok",         "wrong magic number",     "invalid length",
     "invalid CRC32 code", "invalid version number", "invalid version date",
@@ -27,6 +28,35 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// uart_putdec stops at 10^9; from here on a value has to go out in two pieces.
+static constexpr uint32_t UART_DEC_LIMIT = 1000000000;
+
+// Any 32-bit value in decimal: 4294967295 goes out as 429496729, then 5. The quotient is always
+// below the limit, so one split is enough.
+static void put_dec32(uint32_t v) {
+  if (v < UART_DEC_LIMIT) {
+    uart_putdec(v);
+    return;
+  }
+  uart_putdec(v / 10);
+  uart_putdec(v % 10);
+}
+
+// Magnitude taken unsigned, so INT32_MIN has one too.
+static uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+static void put_signed(int32_t v) {
+  if (v < 0) uart_putstr("-");
+  put_dec32(magnitude(v));
+}
+
+static void put_hex(uint32_t v) {
+  uart_putstr("0x");
+  uart_puthex(v);
 }
 
 // The first failing check decides the code. The header fields are read before pkg_len is looked
@@ -61,39 +91,45 @@
     uart_putstr("done\r\n");
     return FLPROG_OK;
   }
-  uart_putstr("0x");
-  uart_puthex(c);
-  uart_putstr(" != 0x");
-  uart_puthex(stored);
+  put_hex(c);
+  uart_putstr(" != ");
+  put_hex(stored);
   uart_putstr(" failed!\r\n");
   return -FLPROG_ERR_CRC;
 }
 
-// Version 0x00010003 prints as 1.3 and date 0x07e80105 as 2024/1/5. Nothing is validated first.
+// One line of the header printout: the label with its tabs, the value, the line end.
+static void put_hex_field(const char *label, uint32_t v) {
+  uart_putstr(label);
+  put_hex(v);
+  uart_putstr("\r\n");
+}
+
+// The same for decimal values; sep goes between the parts, so a single part prints without it.
+static void put_dec_field(const char *label, const uint32_t *parts, uint32_t count, const char *sep) {
+  uart_putstr(label);
+  for (uint32_t i = 0; i < count; i++) {
+    if (i != 0) uart_putstr(sep);
+    put_dec32(parts[i]);
+  }
+  uart_putstr("\r\n");
+}
+
+// Version 0x00010003 prints as 1.3 and date 0x07e80105 as 2024/1/5. Nothing is validated first,
+// so the length can be any 32-bit value and still has to print in full.
 void output_header(const uint8_t *header, uint32_t) {
   const uint32_t ver = flprog_get_le32(header + IH_VER_NUM);
   const uint32_t date = flprog_get_le32(header + IH_VER_DATE);
-  uart_putstr("\tcrc32:\t\t0x");
-  uart_puthex(flprog_get_le32(header + IH_CRC32));
-  uart_putstr("\r\n\tver_num:\t");
-  uart_putdec(ver >> 16);
-  uart_putstr(".");
-  uart_putdec(ver & 0xffff);
-  uart_putstr("\r\n\tver_date:\t");
-  uart_putdec(date >> 16);
-  uart_putstr("/");
-  uart_putdec((date >> 8) & 0xff);
-  uart_putstr("/");
-  uart_putdec(date & 0xff);
-  uart_putstr("\r\n\timg_len:\t");
-  uart_putdec(flprog_get_le32(header + IH_IMG_LEN));
-  uart_putstr("\r\n\tmem_addr:\t0x");
-  uart_puthex(flprog_get_le32(header + IH_MEM_ADDR));
-  uart_putstr("\r\n\tflag:\t\t0x");
-  uart_puthex(flprog_get_le32(header + IH_FLAG));
-  uart_putstr("\r\n\tmagic:\t\t0x");
-  uart_puthex(flprog_get_le32(header + IH_MAGIC));
-  uart_putstr("\r\n");
+  const uint32_t img_len = flprog_get_le32(header + IH_IMG_LEN);
+  const uint32_t ver_parts[] = {ver >> 16, ver & 0xffff};
+  const uint32_t date_parts[] = {date >> 16, (date >> 8) & 0xff, date & 0xff};
+  put_hex_field("\tcrc32:\t\t", flprog_get_le32(header + IH_CRC32));
+  put_dec_field("\tver_num:\t", ver_parts, 2, ".");
+  put_dec_field("\tver_date:\t", date_parts, 3, "/");
+  put_dec_field("\timg_len:\t", &img_len, 1, "");
+  put_hex_field("\tmem_addr:\t", flprog_get_le32(header + IH_MEM_ADDR));
+  put_hex_field("\tflag:\t\t", flprog_get_le32(header + IH_FLAG));
+  put_hex_field("\tmagic:\t\t", flprog_get_le32(header + IH_MAGIC));
 }
 
 void output_failure(int32_t code) {
@@ -103,19 +139,14 @@
     uart_putstr("\r\n");
     return;
   }
-  // Magnitude taken unsigned, so INT32_MIN has one too.
-  const uint32_t mag = code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
+  const uint32_t mag = magnitude(code);
   uart_putstr("\r\nfailed: (");
   if (mag < FLPROG_ERR_COUNT) {
     uart_putstr(FLPROG_ERR_STR[mag]);
   } else {
-    // A status without a text of its own shows its value; uart_putdec stops at 10^9, so
-    // the last digit goes out on its own.
+    // A status without a text of its own shows its value, sign included.
     uart_putstr("unknown error ");
-    if (code < 0) uart_putstr("-");
-    // 4294967295 goes out as 429496729, then 5; a value below 10 skips this step.
-    if (mag >= 10) uart_putdec(mag / 10);
-    uart_putdec(mag % 10);
+    put_signed(code);
   }
   uart_putstr(")!\r\n");
 }
@@ -137,13 +168,13 @@
   } else {
     uart_putstr("other bad block. <block ");
   }
-  uart_putdec(block);
+  put_dec32(block);
   uart_putstr(">\r\nTry next block...\r\n");
 }
 
 int32_t output_progress(int32_t percent, int32_t) {
   uart_putstr("progress: ");
-  uart_putdec(static_cast<uint32_t>(percent));
+  put_signed(percent);
   // The bare carriage return lets the next call overwrite this line.
   uart_putstr("%\r");
   return 0;
